While the database stays in use past the deadline of a held read, the expiry thread asks to end that read again about every millisecond, for as long as the use lasts. A long query therefore costs a steady stream of pointless wakeups. The thread should retry quickly at first and then less often, up to a modest limit, and a read with a new deadline should start again with quick retries.

When the expire function cannot act because the database is in use, `Run` waits on `m_wake` for `kRetryDelay`, which is a constant of 1 millisecond, and then goes round its loop again. That suits a database that is busy for a moment. It does not suit one that is busy for a second, because the number of attempts grows in step with the time the database stays in use. The header says that the expire function is called with `ForkGate()` held, so each of these attempts also takes the lock that a `fork()` needs.

Simply raising the constant would reduce the wakeups, but it would also delay the common case, where the owner finishes almost at once. Being woken when the owner finishes would be more exact, but it needs a new call from `SqliteRegistry`, and the contract of `ExpireFunction` only promises that it is asked again shortly. A growing delay keeps both the contract and the first quick retry. I double it from 1 millisecond and stop at 32, which is still short for a snapshot that has already outlived its deadline.

The delay belongs to one held transaction, so it has to start over for the next one. I tie it to the deadline, because the registry arms the expiry with `m_heldSince + kHeldReadLimit`, and a later transaction therefore gets a later deadline. Resetting only when the thread goes idle would be less reliable: a transaction could end and another begin during a single wait, and the thread would never see the gap. The state lives in a small helper that is local to `Run`, so only the expiry thread touches it and it needs no lock of its own.

Take a database that stays in use for 100 milliseconds after the deadline, and ignore the time the attempts themselves take. With the constant, the thread retries roughly 100 times. With doubling, the waits are 1, 2, 4, 8, 16, 32 and 32 milliseconds, so the sixth retry comes at 63 milliseconds and the seventh at 95. The next one comes at 127, so the read ends about 27 milliseconds after the database becomes free. For a use of 2 milliseconds, the retries come at 1 and 3 milliseconds, so a short use still ends promptly.

The cost is that the thread may notice a change up to about 32 milliseconds late, where it was about 1 before. This also applies to a new deadline set during the wait, unless setting it wakes the thread, which I still have to check. Stopping should not be slowed, since the header says `m_wake` is signalled on `Stop`. A test should use an expire function that returns false several times for one deadline, and check that the calls become sparser and that a later deadline gets a quick first retry again. It should allow generous margins, because the scheduler can stretch any wait.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// How soon the thread asks again when the database was in use.
-constexpr auto kRetryDelay = std::chrono::milliseconds(1);
+// How soon the thread asks again when the database was in use: after the first
+// refusal, and at the longest when the refusals go on.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(32);
+
+// Doubles the delay with each refusal for the same transaction, so that a
+// database in use for long does not keep the thread busy asking.
+class RetryBackoff {
+public:
+    // The delay before asking again about the transaction with this deadline.
+    // Another deadline means another transaction, which starts over.
+    std::chrono::milliseconds Next(ReadExpiry::Clock::time_point deadline) {
+        if (deadline != m_deadline) {
+            m_deadline = deadline;
+            m_delay = kFirstRetryDelay;
+        }
+        const std::chrono::milliseconds delay = m_delay;
+        if (m_delay < kLongestRetryDelay) {
+            m_delay *= 2;
+        }
+        return delay;
+    }
+
+private:
+    ReadExpiry::Clock::time_point m_deadline{};
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
 
 std::atomic<unsigned> g_forkGeneration{0};
 std::mutex g_forkGate;
@@ -81,6 +106,7 @@
 }
 
 void ReadExpiry::Run(std::shared_ptr<ReadExpiry> self) {
+    RetryBackoff backoff;
     std::unique_lock lock(self->m_mutex);
     while (!self->m_stopping) {
         if (!self->m_armed) {
@@ -107,7 +133,7 @@
                 // Nothing was left to end (the owner is gone, or ended it without saying).
                 self->m_armed = false;
             } else {
-                self->m_wake.wait_for(lock, kRetryDelay);
+                self->m_wake.wait_for(lock, backoff.Next(deadline));
             }
         }
     }
